The stale method cache tests never call Rewind on a live stream wrapper, and they use a port but no stream to check wrappers that outlive their connection. Cover Rewind being taken away, and a stream's write, rewind and seek after reconnecting, so a regression there is caught.

CMIVPositionableStream sits on top of two other stream classes, and each of the three keeps its own MIVVTabRef: simple_, rewindable_ and positionable_. The case table takes Seek away from MIVPositionableMemoryStream, which exercises positionable_, but nothing reads through rewindable_. The test for an earlier connection ends by checking PortOptions through a new CGRVPort, so it says nothing about streams. A mistake confined to the rewindable level, or to how streams behave across connections, would pass unnoticed.

For the first gap I add a row beside the Seek one, because the table already describes this situation: a second wrapper whose refill fails, then a call through the live wrapper. With Rewind removed, constructing another CMIVPositionableStream should fail at the rewindable level, before the positionable methods are looked up. The live stream.Rewind() should then give the broker's missing-method error. Today the Seek row only shows that stream.Seek(0) behaves this way; with the new row, stream.Rewind() is held to the same sequence.

For the second gap I prefer a separate test to widening the port test, so that a failure names the stream directly. While disconnected I only require that Rewind throws a CMIVError, since the text of an error probably depends on broker strings that are unavailable then. After MIVStartup succeeds, the old wrapper must still be refused: Write("c", 1), Rewind() and Seek(0) each have to throw with the text "Missing Interface". One call per level matters, because each ref remembers its own connection and one could be wrong while the other two are right.

The container itself belongs to the broker and outlives the client's shut-down, so a new CMIVPositionableStream over stream.Container() has to work. Calling Rewind on it without an exception pins that down, and it shows that the refusal comes from the old wrapper and not from a dead stream. No new include is needed, as std::function and the stream classes are already used here.

@@ -59,6 +59,8 @@
        [&] { port.GetStrokeLineWidth(); }},
       {"MIVPositionableMemoryStream", "Seek",
        [&] { CMIVPositionableStream other(stream.Container()); }, [&] { stream.Seek(0); }},
+      {"MIVPositionableMemoryStream", "Rewind",
+       [&] { CMIVPositionableStream other(stream.Container()); }, [&] { stream.Rewind(); }},
       // No other wrapper: the live one refills itself at its next call.
       {"GRVGStatePort", "IteratePathSegs", nullptr,
        [&] { port.IteratePathSegs(nullptr, nullptr, nullptr, nullptr, nullptr); }},
@@ -100,4 +102,23 @@
   EXPECT_EQ(CGRVPort(port.Container()).PortOptions(0, 0), 0u);  // a new wrapper has them
 }
 
+// The same for a stream, which keeps one ref for each of its three method tables.
+TEST_F(StaleMethodCaches, AStreamOfAnEarlierConnectionHasNoMethods) {
+  CMIVPositionableStream stream;
+  MIVShutdown();
+  EXPECT_THROW(stream.Rewind(), CMIVError);
+  ASSERT_EQ(MIVStartup(&MIVBrokerGetProc), 1);
+  const std::function<void()> calls[] = {[&] { stream.Write("c", 1); },
+                                         [&] { stream.Rewind(); }, [&] { stream.Seek(0); }};
+  for (const auto& call : calls) {
+    try {
+      call();
+      ADD_FAILURE() << "no exception";
+    } catch (const CMIVError& e) {
+      EXPECT_STREQ(e.what(), "Missing Interface");
+    }
+  }
+  EXPECT_NO_THROW(CMIVPositionableStream(stream.Container()).Rewind());  // a new wrapper has them
+}
+
 }  // namespace
